When a level run finishes, the program compares it with the level's stored best run and says nothing about the comparison beyond kept or not better. Both runs carry the steps at which their checkpoints were passed, yet a player cannot learn where time was won or lost. After that check, print the finished run's checkpoint and finish times to stderr, and what became of the run. Where the stored run is readable and complete, also show how far ahead or behind the new run was at the checkpoints both have and at the finish. What gets stored must not change.

KeepIfBest already has everything needed for a useful comparison. It reads the stored best into `old`, asks Beats whether the new run wins, and then reduces the answer to a short string in bestResult_. A run that loses gets "not better", a run that is written gets "kept", and the details of the stored run in `old` are dropped when the function returns.

The missing detail is where the time went. A Replay holds checkpointSteps, the step each checkpoint was passed in, in route order, next to the header with the total in timeSteps. Two runs of the same level can therefore be set side by side, checkpoint by checkpoint. A driver who loses by a second today has no way to see from this code whether that second went at the first checkpoint or just before the finish.

I considered putting the comparison into bestResult_, since it already reports on the finish. That would break its contract: the accessor is documented as returning "kept", "not better" or the reason a write failed, and callers may compare those texts. So bestResult_ keeps its exact values and the comparison goes to stderr, where this function already prints its messages with the "ridgeback:" prefix.

Another option is to report each checkpoint live as it is passed. That would mean reading the best run at the start of the level and holding it for the whole drive, and lines on stderr are of little use to someone who is steering. At the finish the file is read anyway, so the report needs no further disk access and no new member in the class.

The report is built by a few free functions in the unnamed namespace, because they need only two Replay objects and a result text. Step counts become milliseconds with the same formula as ReplayHeader::timeMs, and each run uses its own stepMicros. If a stored run was made with another step length, its checkpoints are still converted to real game time before they are subtracted.

Every comparable line carries two numbers. The gap is the new run's time minus the best run's time at that point, so a positive value means slower. The change is how much the gap moved since the previous compared point, and this second number is the one that names the stretch where time was lost or won.

Take a step of 20000 microseconds, a new run with checkpoint steps 1000 and 2065 and a finish at step 4671, and a best run with 1020, 2050 and 4731. Today the new run is written and bestResult_ becomes "kept", with nothing else said. With the report, checkpoint 1 shows 20.000 s with gap -0.400 s and change -0.400 s. Checkpoint 2 shows 41.300 s, gap +0.300 s and change +0.700 s, and the finish shows 93.420 s, gap -1.200 s and change -1.500 s. The second stretch was clearly the weak one, although the run as a whole was faster.

The two runs may not have the same number of checkpoint entries. I compare by index for as long as the best run has an entry, and a further checkpoint of the new run gets its time alone. The finish is always compared when there is a usable best run, and its change then counts from the last compared checkpoint. If the new run has three entries and the best has two, checkpoint 3 prints only a time, and the finish still adds up correctly.

Continues need a word in the output. A run without a continue beats one with a continue even when it is slower, so a clean run of 90 s replaces a continued one of 60 s. The finish line would then read gap +30.000 s under a heading that says the run was kept, which looks like a mistake. For that reason the heading says when the new run had a continue, and the comparison line says the same about the best run.

There is not always something to compare with. The stored file may be missing, damaged, foreign, unreadable or in a later format, and ReplayLoad::ok is false in all of those cases. Beats also allows for a stored run that is not complete, whose timeSteps is no finish time. I therefore set the `best` pointer only when the load succeeded and the stored outcome is Complete. Otherwise it is null, and the report lists the new run's times without gaps.

Each way out after the read gets its own result text. A losing run says that the best run stays, a file of a later format says so, a successful write says the run is kept, and a failed write says it is not kept. In the failure case the existing message with the reason is printed first and stays as it is. The early return for an empty data folder, an overflow or an invalid mode or level comes before the read, so nothing is reported there, just as no comparison is made there.

The decisions themselves do not move. The order of the checks, the calls to Beats, SetReplayAside and WriteReplayFile, and the strings in bestResult_ stay as they are. `old` is a local that lives until the end of the function, so the pointer into it is still valid after the new file has replaced the old one on disk. The visible difference is the extra text on stderr for each run that reaches the check.

I build the whole report as one string and write it with a single fputs. That keeps its lines together if something else prints to stderr, and it costs a few small allocations at the finish rather than during the drive. The opening comment of the file describes what happens once the outcome is complete, so it should mention the report as well.

A test should capture stderr around a finish with a prepared best file and check the gap and change values for numbers like those above. Further cases worth pinning are a first run with no stored file, where no gap may appear, a best run with fewer checkpoints than the new one, and a clean run replacing a faster continued one. Each of them should also assert that bestResult() still returns exactly "kept" or "not better", because that is the part other code can depend on.

@@ -4,11 +4,14 @@
  * going in, and the tap calls AfterPhysicsStep to add controls, wheels and pose and to append the
  * step. inStep_ joins the halves, so a step that was not begun is not stored. Update adds the
  * frame clock and, once the outcome is complete, stops the recording and compares it with the file
- * on disk.
+ * on disk. It then prints the run's checkpoint times and, where that file holds a finished run, how
+ * far ahead of it or behind it the new run was at each of them.
  */
 #include "game/play/run_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -26,6 +29,63 @@
 namespace rb::game {
 
 namespace {
+
+// The game time of a step count of the run with this header, worked out as ReplayHeader::timeMs does
+// for the finish. Each run uses its own step length.
+int64_t StepsMs(const ReplayHeader& h, uint32_t steps) {
+    return static_cast<int64_t>(steps) * h.stepMicros / 1000;
+}
+
+// 93420 gives "93.420 s".
+std::string SecondsText(int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// As SecondsText, but always with a sign: 400 gives "+0.400 s".
+std::string GapText(int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The part of a report line that compares a time with the best run's at the same place. The gap is
+// positive where the new run is slower; the change is how far the gap moved since the last place
+// compared, which shows the stretch the time was lost or won on. `gap` is moved on to this place.
+std::string ComparedText(int64_t ms, int64_t bestMs, int64_t& gap) {
+    const int64_t now = ms - bestMs;
+    const std::string text = ", gap " + GapText(now) + ", change " + GapText(now - gap);
+    gap = now;
+    return text;
+}
+
+// Prints a finished run's checkpoint and finish times, and what became of the run. `best` is the
+// finished run it was measured against; null: there is none to compare with, and the times stand
+// alone.
+void ReportRun(const Replay& run, const Replay* best, const std::string& result) {
+    const ReplayHeader& h = run.header;
+    std::string text = "ridgeback: mode " + std::to_string(h.mode) + ", level " + std::to_string(h.level) +
+                       " finished" + (h.continued ? " with a continue" : "") + "; " + result + "\n";
+    // A clean run beats a continued one whatever their times, so a continue is named on both sides.
+    if (best)
+        text += "  compared with the best run of " + SecondsText(best->header.timeMs()) +
+                (best->header.continued ? ", driven with a continue" : "") + "\n";
+    int64_t gap = 0;
+    for (size_t i = 0; i < run.checkpointSteps.size(); ++i) {
+        const int64_t ms = StepsMs(h, run.checkpointSteps[i]);
+        text += "  checkpoint " + std::to_string(i + 1) + ": " + SecondsText(ms);
+        // A checkpoint the best run has no entry for gets its time only.
+        if (best && i < best->checkpointSteps.size())
+            text += ComparedText(ms, StepsMs(best->header, best->checkpointSteps[i]), gap);
+        text += "\n";
+    }
+    text += "  finish: " + SecondsText(h.timeMs());
+    if (best) text += ComparedText(h.timeMs(), best->header.timeMs(), gap);
+    text += "\n";
+    // Written in one go, so that its lines stay together.
+    std::fputs(text.c_str(), stderr);
+}
 
 // Runs after the physics world in the scene's step (it is made once the world exists), so the truck
 // has moved and the trigger entries of the step (checkpoints, water, the finish) have been delivered.
@@ -216,13 +276,19 @@
     if (dir.empty() || overflow_ || !IsValidMode(h.mode) || h.level < 1 || h.level > 10) return;
     const std::filesystem::path path = BestReplayPath(dir, h.mode, h.level);
     const ReplayLoad old = ReadReplayFile(path);
+    // What the report measures the run against. A stored run that never finished has no finish time
+    // to compare with.
+    const bool comparable = old.ok() && old.replay.header.outcome == ReplayOutcome::Complete;
+    const Replay* best = comparable ? &old.replay : nullptr;
     // Only a file that could be read can win here; the cases below deal with one that could not.
     if (old.ok() && !Beats(h, old.replay.header)) {
+        ReportRun(replay_, best, "the best run stays");
         bestResult_ = "not better";
         return;
     }
     if (old.error == ReplayError::Newer) {
         // A later build's file: this one cannot tell which is better, and keeps it.
+        ReportRun(replay_, best, "the best run is in a later format and stays");
         bestResult_ = "not better";
         return;
     }
@@ -236,9 +302,12 @@
     std::string why;
     if (WriteReplayFile(path, replay_, &why)) {
         bestResult_ = "kept";
+        // `old` was read before the write, so `best` is still the run that was replaced.
+        ReportRun(replay_, best, "kept as the best run");
     } else {
         bestResult_ = why;
         std::fprintf(stderr, "ridgeback: the best run could not be kept: %s\n", why.c_str());
+        ReportRun(replay_, best, "not kept");
     }
 }
 
